When a group block in the preferences store is missing, unreadable or too short, the names of that sub-table still load with their old group numbers, though no such groups exist. A group created later can take one of those numbers and silently collect unrelated names. Names whose group number is beyond the loaded groups should load as belonging to no group, with a warning in the log.

LoadNameTable treats a group block that ReadBlock cannot deliver as harmless: it continues with the next sub-table, and the names are read regardless. LoadNames then passes each entry to DoAddEntry with whatever fGroup the stored record holds. Nothing compares that number with the groups the sub-table really has, so an entry can point at a group that does not exist. Group numbers are 1-based positions, and AddGroup probably appends, so the next groups a user creates receive exactly the numbers these entries still carry. The entries then turn up in a group that nobody put them in.

Suppose the protocol group block is missing and a protocol entry is stored with fGroup 2. Today it enters the table with fGroup 2 while CountGroups gives 0, and it joins the second protocol group that someone adds later. With the check it enters with fGroup 255, which is kNoGroup. If three groups did load, an entry with fGroup 3 keeps it, whereas one with fGroup 4 today keeps 4 and will get kNoGroup.

I put the check in LoadNames, just before DoAddEntry, because the entry and its own sub-table are both at hand there. Each sub-table has its own groups, so the limit has to come from the table that ClassToSubTable returns. Checking at that point also covers the older names format, since both formats run through the same loop. I considered creating placeholder groups to fill the gap, but that would invent names the user never chose. Leaving the numbers alone in the hope that the groups come back is no better, because any group added in the meantime would take them over.

The comparison needs some care at its ends. kNoGroup is larger than any real group number, so it has to be excluded explicitly; otherwise every ungrouped name would be counted as a loss. A number equal to CountGroups is valid and stays. A stored 0 also passes through as it is: it can never match a 1-based group, so it does not cause this problem. The check relies on the groups being loaded before the names, which is the order LoadNameTable uses, and I state that in a comment. The remark about a skipped group block also has to say that the names of that sub-table load without a group. I log one warning per names block with the number of affected entries, because a line for each entry could flood the log when a whole group block is gone.

A test should load a names block without its group block and expect kNoGroup for an entry stored with group 2, then add two groups and confirm that the entry is still in neither. A second case with three groups should pin the boundary: 3 is kept and 4 becomes kNoGroup. An entry stored with kNoGroup should load unchanged and cause no warning. It is also worth checking whether any existing test stores a group number without storing the group itself, since such an entry will now load with kNoGroup.

@@ -112,7 +112,8 @@
   for (int i = 0; i < 3; ++i) {
     sNameStorageLog.debug(kGroupLines[i]);
     std::vector<UInt8> block;
-    // A missing or unreadable group block skips only that sub-table's groups.
+    // A missing or unreadable group block skips only that sub-table's groups; its names still
+    // load, but LoadNames puts them in no group.
     if (!ReadBlock(mPrefsFile, kGroupsType, SInt16(kAddressGroupsID + i), block)) {
       continue;
     }
@@ -146,6 +147,8 @@
   if (!ReadBlock(mPrefsFile, kNamesType, id, block)) {
     return false;
   }
+  // Counts the entries whose group number is past the last group of their sub-table.
+  UInt32 lostGroups = 0;
   // A partial record at the end is left out.
   for (size_t at = 0; at + SNameTableEntry::kStoredSize <= block.size();
        at += SNameTableEntry::kStoredSize) {
@@ -157,8 +160,19 @@
     }
     // An entry whose class maps to no sub-table is dropped.
     if (CNameSubTable* table = ClassToSubTable(entry.fSpec.fClass)) {
+      // The groups are loaded before the names, and group numbers run from 1. An entry that kept a
+      // number past the last group would join whichever group is later added under that number, so
+      // it is put in no group instead.
+      if (entry.fGroup != kNoGroup && entry.fGroup > table->CountGroups()) {
+        entry.fGroup = kNoGroup;
+        ++lostGroups;
+      }
       table->DoAddEntry(entry);
     }
+  }
+  if (lostGroups != 0) {
+    sNameStorageLog.warn("LoadNames() %u names belonged to missing groups; they are now in no group",
+              unsigned(lostGroups));
   }
   return true;
 }
